mkseeds handles a bad output location poorly. An empty DIR argument makes it work in /pcx, /scores and /replay at the filesystem root. It ignores directories that cannot be made, so the real reason is lost. A recording cut short by a full disk counts as written, although it looks like one from a killed program. An empty DIR should get the usage message and status 2. An unusable directory should be named with its reason, and the run should end with status 1 before any seed is written. An incomplete recording should be named and count as a failure.

The program takes one argument and uses it as a prefix. The only check in `main` is `argc != 2`, so an empty string passes as a directory name. With `dir` empty, `mkdir(dir.c_str(), 0777)` fails, but the next three calls ask for "/pcx", "/scores" and "/replay". A script with an unset but quoted variable gets exactly this. Run as an ordinary user it fails further on, and run as root it succeeds in the wrong place.

The four `mkdir` calls also drop their results. Ignoring them is half right, because a second run over the same corpus finds the directories there and `mkdir` returns -1 with `EEXIST`, which is no failure. It is wrong when the parent is missing, permission is denied or a plain file has the name. Then `errno` holds the useful fact, and nothing reads it.

The third gap is in `game_recording`. It returns false when `w.open` fails, but after the last record it calls `w.close()` and returns true unconditionally. `Writer::put`, `flush` and `close` all return void, so the writer has no way to say that the disk filled up. A truncated file is worse here than elsewhere: the recording format lets a stream stop early, because a killed program leaves one like that. The seed would look valid and merely exercise less than intended.

For the argument I extend the existing condition with `!argv[1][0]`, so an empty DIR takes the same path as a missing one: the usage line and status 2. I do not reject anything else by its spelling. A relative path, a trailing slash or "." is a legitimate directory, and whether it is usable is better answered by trying to make it.

For the directories I add `make_dir`. It tries `mkdir` first and saves `errno` on failure, before `stat` can overwrite it. If `stat` then finds a directory, the call succeeds. I prefer that to testing for `EEXIST` alone, because `EEXIST` also covers a regular file of that name, and because an existing directory may make `mkdir` fail with some other code, for example on a read-only mount. Since `stat` follows symbolic links, a link to a directory still works as it does today. When the name belongs to something else, the reason becomes `ENOTDIR`, which says more than "File exists".

Take `mkseeds seeds` where `seeds/scores` is a regular file. At present the third `mkdir` returns -1, nobody looks, and the run goes on to write seeds. With the new lines, `make_dir` accepts or makes `seeds` and `seeds/pcx`, and then reports that it cannot make directory seeds/scores, with the system's text for `ENOTDIR`. `main` returns 1 there. The empty directories made so far remain, but no seed has been written, so there is no partial corpus to mistake for a full one. This stop is a deliberate change, since today's run carries on with the directories that do work.

I do not create missing parents. `mkseeds a/b` with no `a` fails today, and it should keep failing: a mistyped path is more likely than a wish for a deep tree. The difference is that the message now names `a/b` and gives the reason from `ENOENT`.

For recordings the obvious fix would be a status from `Writer::close`, but that class belongs to the library core and its interface is not mine to change here. Checking for a non-empty file would miss most truncations. Comparing sizes would need the expected length, which means encoding the format a second time. The library already has a `Reader`, though, so the simplest honest test is to read the file back and compare the number of records with the number put in.

The count has to come from the place where records are written. `game_recording` calls `w.put` in three places: inside the `put` lambda, for `start` and for `events`. I route all three through one small lambda, `keep`, which writes the record and increments `records`. The record contents and their order do not change, so the bytes of a successful recording stay the same. The check needs the file closed, so `reads_back` runs after `w.close()`, once the buffered data has gone out.

`reads_back` separates three outcomes. If `Reader::open` refuses the file, the header itself is cut or missing, and the reader's own text is printed. If `next` returns -1, the stream is damaged, and again the reader's text is printed. If `next` reaches 0, the stream has ended, which according to the reader's contract also happens when it is cut inside a record. That last case is why a clean end proves nothing by itself and the comparison of `found` with `records` is needed.

The smallest example is `ticks` 0 with `killed` false. The function writes the start data, skips the loop, then writes the clock reading 12 and the end, so `records` is 3. If the disk fills after the start data, the present code still returns true. With the new lines `found` is 1, the message says "1 of 3 records written", and the function returns false. A complete file gives 3 and 3 and returns true. With `killed` true no end record is written or counted, so that recording expects 2 and is not mistaken for a truncated one.

A test should pin down that an empty argument gives status 2, that a regular file in place of a subdirectory gives status 1 with that path on stderr and no seed written, and that a second run into the same directory still succeeds. The truncated case could use a very small filesystem. I still have to check that this tool links the reader along with the writer; they share a header, so it probably does.

@@ -11,8 +11,10 @@
 #include "recording.h"
 #include "scorefile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +43,46 @@
     return t.bytes();
 }
 
+// Makes the directory path unless it is there already; false, with the reason
+// on stderr, when there is no directory of that name afterwards.
+bool make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int reason = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        reason = ENOTDIR;
+    }
+    fprintf(stderr, "mkseeds: cannot make directory %s: %s\n", path.c_str(), strerror(reason));
+    return false;
+}
+
+// Whether the recording at path holds as many records as were put into it;
+// if not, says so on stderr.  The writer does not tell when the disk fills up,
+// and a recording cut short reads like that of a killed program.
+bool reads_back(const std::string &path, size_t records) {
+    recording::Reader reader;
+    recording::Header header;
+    std::string error;
+    if (!reader.open(talotest::read_file(path), header, error)) {
+        fprintf(stderr, "mkseeds: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    recording::Record r;
+    size_t found = 0;
+    int got;
+    while ((got = reader.next(r, error)) == 1) found++;
+    if (got < 0) {
+        fprintf(stderr, "mkseeds: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (found != records) {
+        fprintf(stderr, "mkseeds: %s: %zu of %zu records written\n", path.c_str(), found, records);
+        return false;
+    }
+    return true;
+}
+
 // A recording as the game makes one: its start inputs, then rounds of play
 // ticks (a clock reading, the events, a picture, a wait woken by a key or
 // ended at its time), the pauses of its screens, a clock that jumps back at
@@ -49,17 +91,22 @@
     using recording::Record;
     recording::Writer w;
     if (!w.open(path.c_str(), {"xzafi", "1.0.0", 320, 200, 24})) return false;
+    size_t records = 0;   // put so far, to check the file against
+    auto keep = [&](const Record &r) {
+        w.put(r);
+        records++;
+    };
     auto put = [&](recording::Kind kind, int64_t value = 0, int64_t waited = 0) {
         Record r;
         r.kind = kind;
         r.value = value;
         r.waited_ms = waited;
-        w.put(r);
+        keep(r);
     };
     Record start;
     start.kind = recording::kData;
     for (int k = 0; k < 92; k++) start.data.push_back(uint8_t(k * 7));
-    w.put(start);
+    keep(start);
     int64_t clock = 409000;   // near the wrap at 409600 cs
     uint32_t frame = 2166136261u;
     for (int t = 0; t < ticks; t++) {
@@ -70,7 +117,7 @@
         if (t % 3 == 0) events.events.push_back({TALO_PULSA, "7989 "[t % 5], 0, 10 + t % 40});
         if (t % 7 == 0) events.events.push_back({TALO_SUELTA, 0, TALO_IZQUIERDA, 113});
         if (t % 11 == 0) events.events.push_back({TALO_FOCO_FUERA, 0, 0, 0});
-        w.put(events);
+        keep(events);
         put(recording::kFrame, frame = frame * 16777619u ^ uint32_t(t));
         if (t % 4 == 0)
             put(recording::kWait, 1, t % 40);
@@ -82,21 +129,21 @@
     put(recording::kClock, 12);   // the clock set back
     if (!killed) put(recording::kEnd);
     w.close();
-    return true;
+    return reads_back(path, records);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty DIR would put the corpus into the root directory.
+    if (argc != 2 || !argv[1][0]) {
         fprintf(stderr, "usage: mkseeds DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/pcx").c_str(), 0777);
-    mkdir((dir + "/scores").c_str(), 0777);
-    mkdir((dir + "/replay").c_str(), 0777);
+    // No seed is written unless all the directories are there.
+    for (const char *sub : {"", "/pcx", "/scores", "/replay"})
+        if (!make_dir(dir + sub)) return 1;
     bool ok = true;
     // One pixel; an odd width (padded lines); smaller than the regions the
     // game cuts out; one row as wide as the frame buffer; a tall strip.
